When a sort puts the wrong channel or enable flag into one of the first slots, or when a document does not match its saved state, the test failure does not say which slot is wrong or what it holds. Failures of these checks should name the slot and show its actual and expected contents, so that a broken sort or undo can be diagnosed from the test output. The checks must stay as strict.

The loop in `sort()` compares a row and an enable flag for every `place` in `order`, using two `QCOMPARE` calls. A failure on any pass reports the same source line and the expression `doc.channels().row(place)`, but not the value of `place`. `TableRow` declares only its members and `operator==`, so `QCOMPARE` can say little more than that the values are not the same. In `checkOneStep`, `QVERIFY(doc.state() == before)` is weaker still: it reports that a comparison of two whole documents is false. That comparison spans 213 slots as well as the VFO rows and the settings.

Two examples show the gap. Suppose `order` starts with 5 and the sort moves the row of slot 5 to place 0 but leaves that place disabled. Today the output shows false against true for `isEnabled(place)`, with no slot number. With the new message, the first line starts with "slot 0 off" and the second with "expected slot 5 on", each followed by the contents of the row. Now suppose undo restores slot 2 except that its offset number is 0.5 instead of 0.6. Today that is a bare false. Afterwards the message shows slot 2 twice, with 0.5 and 0.6 as the eighth number.

The second example is why I print the numbers as well as the texts. `TableRow` equality covers both arrays, so two rows can have identical texts and still be unequal, and a message built from `texts` alone would then show two identical lines. For the same reason I do not replace the comparisons with string comparisons through `texts`, although that would give readable output from `QCOMPARE` for free: it would drop the numbers from the check. The conditions stay `==` on the rows, the flags and the whole `DocumentContent`, and `QVERIFY2` only adds the description. Specialising `QTest::toString` for `TableRow` is another option, but it would still not tell which pass of the loop failed.

For the saved state I report just the first differing slot. A failed undo of a sort may leave many slots wrong, and one pair of lines is enough to start from. `DocumentContent` also holds the VFO rows, the settings, the settings record and the enable blocks, so the states can be unequal while all slots agree. The message then says that the difference lies outside the slots, which avoids pointing at an innocent channel. `QVERIFY2` may build its description even when the condition holds, so the helper must also be safe for equal states. It is, because it simply reaches that last sentence and nobody sees it.

The comparison of row 200 can stay as it is, since its expression already contains the slot number. The checks of `isChanged()` and of the history count also stay, because they compare plain values that `QCOMPARE` prints well. No new test row is needed: the existing rows run through both places, and what they accept or reject does not change.

@@ -61,6 +61,31 @@
     return QStringList(row.text.cbegin(), row.text.cend()).join(QLatin1Char('|'));
 }
 
+// One slot for a failure message: its enable flag, the nine texts and, since rows may differ in
+// them alone, the nine numbers.
+QString slotLine(int slot, const TableRow &row, bool enabled)
+{
+    QStringList numbers;
+    for (double number : row.number)
+        numbers << QString::number(number, 'g', 12);
+    return QStringLiteral("slot %1 %2 %3 [%4]")
+        .arg(QString::number(slot), enabled ? QStringLiteral("on") : QStringLiteral("off"),
+             texts(row), numbers.join(QLatin1Char('|')));
+}
+
+// The first slot that differs between two unequal states, for a failure message.
+QString firstDifference(const DocumentContent &now, const DocumentContent &before)
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        const bool isOn = now.enabled.at(static_cast<size_t>(s));
+        const bool wasOn = before.enabled.at(static_cast<size_t>(s));
+        if (!(now.channels.at(s) == before.channels.at(s)) || isOn != wasOn)
+            return slotLine(s, now.channels.at(s), isOn) + QStringLiteral("\nexpected ")
+                + slotLine(s, before.channels.at(s), wasOn);
+    }
+    return QStringLiteral("the states differ outside the slots");
+}
+
 // After a change the document differs from before in one step of the history, which takes it
 // back exactly; without one it has not changed at all.
 void checkOneStep(Document &doc, const DocumentContent &before, bool changed)
@@ -68,13 +93,13 @@
     QCOMPARE(doc.isChanged(), changed);
     QCOMPARE(doc.history().count(), changed ? 1 : 0);
     if (!changed) {
-        QVERIFY(doc.state() == before);
+        QVERIFY2(doc.state() == before, qPrintable(firstDifference(doc.state(), before)));
         return;
     }
     QVERIFY(!(doc.state() == before));
     // Undo must succeed, bring back the saved state and clear the changed flag.
     QVERIFY(doc.undo());
-    QVERIFY(doc.state() == before);
+    QVERIFY2(doc.state() == before, qPrintable(firstDifference(doc.state(), before)));
     QVERIFY(!doc.isChanged());
 }
 
@@ -148,8 +173,15 @@
     for (int place = 0; place < order.size(); ++place) {
         // Rows and enable flags are both compared with the untouched copy, so a flag left behind
         // when its channel moved fails.
-        QCOMPARE(doc.channels().row(place), original.channels().row(order.at(place)));
-        QCOMPARE(doc.channels().isEnabled(place), original.channels().isEnabled(order.at(place)));
+        const int from = order.at(place);
+        const TableRow &row = doc.channels().row(place);
+        const TableRow &wanted = original.channels().row(from);
+        const bool isOn = doc.channels().isEnabled(place);
+        const bool wantedOn = original.channels().isEnabled(from);
+        const QString told = slotLine(place, row, isOn) + QStringLiteral("\nexpected ")
+            + slotLine(from, wanted, wantedOn);
+        QVERIFY2(row == wanted, qPrintable(told));
+        QVERIFY2(isOn == wantedOn, qPrintable(told));
     }
     QCOMPARE(doc.channels().row(200), original.channels().row(200));
     checkOneStep(doc, before, moved);
